Simplify how the finished zlib stream is put together. Most-significant-byte-first output is coded in one way for the header and in another for the Adler-32 trailer, the room for both is a bare 6, and the bands are walked once to check that they exist and again to add up their sizes. Each fact should be stated once, so the code is easier to check. The stream's bytes and the failure results must stay the same.

The header code ends with two push_back calls, one for header >> 8 and one for header & 0xFF. The trailer code runs a loop with shifts from 24 down to 0 and pushes adler >> shift. Both do the same thing, which is to append an integer with its most significant byte first, but a reader has to work that out twice from two different shapes. The reservation in DeflateBands starts from a literal 6, which is really the two header bytes plus the four trailer bytes, and nothing ties it to the code that writes them.

I want one small helper in the anonymous namespace, AppendBigEndian, which takes the output vector, the value and a byte count. Two constants, kHeaderBytes and kTrailerBytes, serve as that count and also make up the starting value of total. If I only named the 6, the duplicate byte order would remain; if I only shared the loop, the reservation would still be a separate fact. The value parameter is unsigned long, because adler is a uLong, and the unsigned header converts to it without loss.

The header value 30876 is 0x789C. Today the two calls push 0x78 and then 0x9C. With a count of 2, the helper starts at shift 8, then uses shift 0, and the cast to std::uint8_t keeps the low eight bits, so it pushes the same two bytes. For an Adler-32 of 1, a count of 4 starts at shift 24 and gives 0, 0, 0, 1, exactly as the present loop does.

The same part of DeflateBands walks bands with std::all_of to see that each one has a value, and then walks them again to sum bytes.size(). I can put the has_value() check inside the summing loop, directly before the dereference that depends on it. With two bands of 100 and 50 bytes, total is 156 both before and after. If the second band is empty, the present code returns std::nullopt before it sums anything. The new loop adds the first band's size and then returns std::nullopt, and the partial sum is simply discarded. The check still completes before out is created, so a missing band never leads to a half-built stream. The later loop, which inserts the bytes and combines the checks, stays separate because out.reserve(total) needs the full sum first.

No caller has to change, since the helper and constants are local to this source file and DeflateBands keeps its signature. The PNG writer passes the result straight on, so identical bytes matter there. Tests should pin down that a stream starts with 0x78 0x9C, that its last four bytes are the Adler-32 of the whole input in big-endian order, and that a failing band gives no result wherever it falls. An existing test already makes a chosen band out of six fail and expects nothing back, which probably covers most of the last point.

@@ -33,6 +33,19 @@
 // A band's output starts with this much room and doubles when full.
 constexpr std::size_t kFirstOutputBytes = std::size_t{64} << 10;
 
+// What a zlib stream holds around its deflate data: the header before it, the Adler-32 after it.
+constexpr int kHeaderBytes = 2;
+constexpr int kTrailerBytes = 4;
+
+// Appends the `count` low bytes of `value`, most significant byte first, as a zlib stream requires
+// for its header and its trailer alike.
+void AppendBigEndian(std::vector<std::uint8_t>& out, unsigned long value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 // The two header bytes of a zlib stream with a 32 KiB window at the default level.
 void AppendZlibHeader(std::vector<std::uint8_t>& out)
 {
@@ -42,8 +55,7 @@
     // The check makes the 16-bit value a multiple of 31: 0x7800 | 0x80 = 30848, which is 3 over a
     // multiple of 31, so 28 is added, giving 30876, the bytes 0x78 0x9C.
     header += 31 - header % 31;
-    out.push_back(static_cast<std::uint8_t>(header >> 8));
-    out.push_back(static_cast<std::uint8_t>(header & 0xFF));
+    AppendBigEndian(out, header, kHeaderBytes);
 }
 
 }  // namespace
@@ -220,11 +232,12 @@
             // The bands not made stay empty.
         }
     });
-    if (!std::all_of(bands.begin(), bands.end(), [](const auto& b) { return b.has_value(); })) {
-        return std::nullopt;
-    }
-    std::size_t total = 6;
+    // One missing band leaves no stream to join.
+    std::size_t total = kHeaderBytes + kTrailerBytes;
     for (const auto& b : bands) {
+        if (!b.has_value()) {
+            return std::nullopt;
+        }
         total += b->bytes.size();
     }
     std::vector<std::uint8_t> out;
@@ -237,10 +250,7 @@
         out.insert(out.end(), b->bytes.begin(), b->bytes.end());
         adler = adler32_combine(adler, b->adler, static_cast<z_off_t>(b->length));
     }
-    // The trailer is written most significant byte first, as a zlib stream requires.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(adler >> shift));
-    }
+    AppendBigEndian(out, adler, kTrailerBytes);
     return out;
 }
 
